The tests check processor names only inside the mismatch texts, and only for an ARM64 library in an x86-64 program. The name for 32-bit x86, the hexadecimal fallback for an unrecognised processor and the opposite mismatch go unchecked. Please cover these for both PE and ELF, because the operator relies on these names to choose the right library.

The mismatch table reaches the processor wording through two rows, `peArm64` against `pe64` and `elfArm64` against `elf64`. Both expect "built for ARM64" for the library and "built for x86-64" for the program. The two names are therefore pinned in one position each. If the program's half of the sentence were fixed at "x86-64", both rows would still pass, although an ARM64 build would then describe itself wrongly.

The name for 32-bit x86 is harder to reach this way. The comment above the table says that the word size is reported ahead of the processor, so a 32-bit library in a 64-bit program gets a text without any processor name. `ProcessorName` is declared in the header next to `LibraryLoadProblem`, and its contract promises "x86", "x86-64", "ARM64" and so on, or else the processor field in hexadecimal. I want to call it directly, because more mismatch rows would be a roundabout way to ask for "x86". The opposite mismatch still belongs in the table, because it concerns where each name lands in the sentence.

The direct test covers the three known processors in both containers. PE and ELF number them differently: 0x014C and 3 must both give "x86", 0x8664 and 62 must both give "x86-64", and 0xAA64 and 183 must both give "ARM64". On failure the test prints the machine number, since the expected name alone would not tell the PE case from the ELF one.

The fallback needs more care. The contract says hexadecimal but does not settle a prefix, padding or the case of letters, so comparing the whole string would assert something that nothing promises. I use the machine number 0x7777, which has four digits and no letters, and look for "7777" within the returned name. A fallback that printed the number in decimal would give 30583 and fail, while "7777" and "0x7777" would both pass. I leave out numbers that are valid in one container but used with the other, because the contract does not say how those are named.

In the table, an x86-64 library in an ARM64 program has no row at present. With the new rows, `pe64` against `peArm64` must give "VsCRLib.dll is built for x86-64; this Trelvik is built for ARM64", and `elf64` against `elfArm64` must give the same sentence for "VsCRLib.so". The word sizes agree in both, so the processor is what gets named, and the host's reason stays out of the text as it does in the neighbouring rows. The existing expectations remain as they are, and the program itself should need no change, since the new checks follow from the declared contract and from the wording that the table already fixes.

@@ -72,6 +72,32 @@
     EXPECT_EQ(library, trelvik::ThisProgramFormat());
 }
 
+// PE and ELF number the processors differently, but the operator must read the same name for the
+// same processor whichever container the library comes in.
+TEST(BinaryFormat, AProcessorIsNamedOrGivenInHexadecimal) {
+    struct Case {
+        BinaryFormat format;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {{BinaryContainer::WindowsPe, 32, 0x014C}, L"x86"},
+        {{BinaryContainer::Elf, 32, 3}, L"x86"},
+        {{BinaryContainer::WindowsPe, 64, 0x8664}, L"x86-64"},
+        {{BinaryContainer::Elf, 64, 62}, L"x86-64"},
+        {{BinaryContainer::WindowsPe, 64, 0xAA64}, L"ARM64"},
+        {{BinaryContainer::Elf, 64, 183}, L"ARM64"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trelvik::ProcessorName(c.format), c.expected) << "machine " << c.format.machine;
+    }
+    // No known processor has this number. Only its digits are looked for, so a prefix is free to
+    // stand before them; in decimal the number would read 30583.
+    for (const BinaryContainer container : {BinaryContainer::WindowsPe, BinaryContainer::Elf}) {
+        const std::wstring name = trelvik::ProcessorName({container, 64, 0x7777});
+        EXPECT_NE(name.find(L"7777"), std::wstring::npos) << name.c_str();
+    }
+}
+
 // pe32 and pe64 differ in word size and in processor, yet the expected text names only the word
 // size, so that is reported ahead of the processor. The processor is named when the word sizes
 // agree, as for peArm64 against pe64. The host's reason is left out of both texts and appears only
@@ -102,6 +128,11 @@
          L"VsCRLib.dll is built for ARM64; this Trelvik is built for x86-64"},
         {L"VsCRLib.so", elfArm64, elf64, L"wrong machine",
          L"VsCRLib.so is built for ARM64; this Trelvik is built for x86-64"},
+        // The other way round, so that neither name is tied to its place in the text.
+        {L"VsCRLib.dll", pe64, peArm64, L"error 193",
+         L"VsCRLib.dll is built for x86-64; this Trelvik is built for ARM64"},
+        {L"VsCRLib.so", elf64, elfArm64, L"wrong machine",
+         L"VsCRLib.so is built for x86-64; this Trelvik is built for ARM64"},
         {L"VsCRLib.dll", BinaryFormat{}, pe64, L"error 193",
          L"VsCRLib.dll is not a Windows library (error 193)"},
         {L"VsCRLib.so", pe32, elf64, L"invalid ELF header",
